The image checks in our paint tests do too much work per pixel. Comparing two pictures, searching an area for a colour, measuring contrast in an area and testing for a blank image all go back to the image separately for each pixel they look at. That setup cost grows with the size of the picture, and the gallery and screenshot tests paint large ones. Please make these four checks cheap to run over whole pictures. Their answers must stay exactly as they are, including for null images, empty areas and areas that reach beyond the image.

Four checks walk over many pixels: `sameImage`, `containsColour`, `contrastIn` and `isBlank`. Each one has a nested loop over y and x, and each reads its colour with `getPixelAt`. That JUCE function suits a single lookup. For every call it checks the coordinates, constructs an `Image::BitmapData` for a region of one by one pixel, converts that pixel to a `Colour` and destroys the `BitmapData` again.

The cost is therefore mostly setup. A `containsColour` search over an area of 60 by 16 pixels that finds nothing constructs 960 `BitmapData` objects. A `sameImage` call on two equal images of 80 by 28 pixels reads 2240 pixels from each, so it constructs 4480. On a plain memory image each construction is small, but on an image type backed by a graphics device it probably involves a copy or a lock, and then the repetition matters much more. `isBlank` and `contrastIn` are affected most regularly, because a blank image and a contrast measurement both require a full walk.

JUCE already has the right tool: one `BitmapData` can cover a whole region, and its `getPixelColour` does the same conversion as `getPixelAt`, with coordinates relative to the region. Since the conversion is the same, the colours are the same, and no tolerance or threshold needs to move. The alternative is to read raw bytes through line pointers, which would be faster still, but it would make this code deal with pixel formats and premultiplied alpha. That is too much risk for test support code whose main virtue is being obviously correct.

Three of the four checks have the same shape: walk an area of one image and stop when a pixel settles the question. I want that walk in one place, because the edge cases around opening a region are easy to get wrong three times. A small template in an unnamed namespace, `anyPixel`, takes the image, the area and a callable, and returns whether the callable ever returned true. `containsColour` is then a single call with `nearColour`, and `isBlank` is the negation of a call that looks for a non-zero alpha.

The first edge case is an area that reaches beyond the image. `getPixelAt` tolerates this and returns transparent black, while `BitmapData` expects a region that lies inside the image. So `anyPixel` intersects the area with the image bounds and opens only the intersection. Simply ignoring the rest would change an answer. Take a 30 by 30 image that is opaque everywhere and the area at (20, 20) with size 20 by 20. Of its 400 pixels, 100 lie inside and 300 outside. Searching for transparent black with tolerance 0 gives true today, because the outside pixels match. To keep that, `anyPixel` offers `juce::Colour()` to the callable once when the area is not contained in the image. One call is enough, since all outside pixels have the same colour.

That single call comes before the walk over the inside, so the order of visiting differs from the present row order. The order cannot affect a yes or no answer, because the callables in `containsColour` and `isBlank` depend only on the colour they receive. `contrastIn` is also safe: transparent black has alpha 0, which is below 250, so it is skipped just as the outside pixels are skipped now.

The second edge case is an empty area. With the area at (5, 5) and size 0 by 10, the present inner loop never runs, so `containsColour` returns false and `contrastIn` keeps its starting value of -1.0 for `lightest` and returns 1. The new walk has to test `area.isEmpty()` before it offers the outside colour, otherwise an empty area could wrongly match transparent black. After that, an empty intersection returns false before any `BitmapData` is constructed, so both answers hold.

The third edge case is a null image. Its width and height are 0, so today the loops in `isBlank` and `sameImage` do not run: a null image is blank, and two null images are the same. Constructing a `BitmapData` on a null image is not allowed, however. In `anyPixel` the bounds of a null image are empty, so the empty intersection covers this case. `sameImage` needs its own early return for empty bounds, placed after the size check so that a null image compared with a real one still gives false.

`sameImage` does not fit the one-image walk, because it needs a pixel from each image at the same position. I could pass coordinates to the callable and open the second image outside, but that would complicate the helper for one user. It is clearer for `sameImage` to open both images read-only and keep its own two loops. The existing size check guarantees that the first image's dimensions are valid for both. Passing the same image twice is fine too, since both `BitmapData` objects only read.

`contrastIn` must not stop early, because any later pixel can be lighter or darker than those seen so far. Its callable therefore updates `lightest` and `darkest` by reference and always returns false, and the result of `anyPixel` is ignored. An area of opaque white with one opaque black pixel still gives 1.05 / 0.05, which is 21, and an area with no pixel of alpha 250 or more still gives 1. The only difference is one opening of the area instead of one per pixel.

One trade-off is that a search that matches at its first pixel now opens the whole intersection instead of a single pixel. For a memory image this only sets up a pointer and strides, and the loop still stops at the match, so I accept it. Function names and signatures stay as they are, so callers such as the gallery and screenshot tests need no change.

Tests should pin the edges more than the speed. Useful cases are an overhanging area searched for transparent black, the same area searched for an absent opaque colour, an empty area, and null images in `isBlank` and `sameImage`. A further case should place the only matching pixel in the last row and column of an area that does not start at (0, 0), because coordinates relative to the opened region are the likeliest source of a mistake here. For `sameImage`, two images that differ in their last pixel alone should compare as different.

@@ -2,7 +2,9 @@
  * Paints into an in-memory image and judges the result pixel by pixel, by colour distance or by
  * luminance. Areas and coordinates are in image pixels, so after painting at scale 2 a logical
  * point (10, 5) is read at (20, 10). The comparisons stop at the first pixel that decides them,
- * while the contrast search visits the whole area.
+ * while the contrast search visits the whole area. Each of them opens an image for reading once,
+ * not once per pixel. An area may reach beyond the image, where all pixels read as transparent
+ * black.
  */
 #include "support/PaintProbe.h"
 
@@ -12,6 +14,34 @@
 
 namespace kelmora::test
 {
+namespace
+{
+/*
+ * Offers the pixels of area to decides until it returns true, and returns whether it did. The part
+ * of the image under area is opened once for the whole walk, where getPixelAt would open the image
+ * again for each pixel.
+ */
+template <typename Decides>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, const Decides& decides)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    // Pixels beyond the image read as transparent black, as they do with getPixelAt. They are all
+    // alike, so one call stands for them.
+    if (! area.isEmpty() && inside != area && decides (juce::Colour()))
+        return true;
+    // BitmapData cannot open an empty region, nor a null image, whose bounds are empty.
+    if (inside.isEmpty())
+        return false;
+    // Coordinates in the opened region count from its own top left corner.
+    const juce::Image::BitmapData pixels (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (decides (pixels.getPixelColour (x, y)))
+                return true;
+    return false;
+}
+} // namespace
+
 juce::Image paintInto (int width, int height, const std::function<void (juce::Graphics&)>& paint, float scale,
                        juce::Colour background)
 {
@@ -42,20 +72,21 @@
     // Sizes must match first, because the loops index both images by a's dimensions.
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (! nearColour (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+    // Two null images are the same, but have no pixels to open.
+    if (a.getBounds().isEmpty())
+        return true;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (! nearColour (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y), tolerance))
                 return false;
     return true;
 }
 
 bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (nearColour (image.getPixelAt (x, y), colour, tolerance))
-                return true;
-    return false;
+    return anyPixel (image, area, [&] (juce::Colour c) { return nearColour (c, colour, tolerance); });
 }
 
 namespace
@@ -85,28 +116,24 @@
     // Both start outside the 0 to 1 luminance range, so the first opaque pixel replaces them. If
     // none is found, lightest stays negative and the result is 1, no contrast.
     double lightest = -1.0, darkest = 2.0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Translucent pixels are skipped, since their stored colour is not what would be seen
-            // over a background.
-            if (c.getAlpha() < 250)
-                continue;
-            const double l = relativeLuminance (c);
-            lightest = std::max (lightest, l);
-            darkest = std::min (darkest, l);
-        }
+    anyPixel (image, area, [&] (juce::Colour c)
+    {
+        // Translucent pixels are skipped, since their stored colour is not what would be seen
+        // over a background.
+        if (c.getAlpha() < 250)
+            return false;
+        const double l = relativeLuminance (c);
+        lightest = std::max (lightest, l);
+        darkest = std::min (darkest, l);
+        // Any later pixel may be lighter or darker still, so the walk never ends early.
+        return false;
+    });
     return lightest < 0.0 ? 1.0 : (lightest + 0.05) / (darkest + 0.05);
 }
 
 bool isBlank (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+    return ! anyPixel (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; });
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
